An aurora layer can come up blank or with gaps, and nothing says why. A stroke without dabs, a brush size of 0, a curtain height of 0, dabs holding a NaN or infinite value, and a quad buffer that cannot be locked all pass silently. The layer's one-time message on standard error should name the cause. Problems in the settings and dabs should appear together when the runtime is set up, with the count of bad dabs and the indices of the first few. What is drawn must stay the same.

The curtain has several ways to show nothing, and every one of them is silent. `BuildCurtain` returns without a word when `LockBuffer(0)` fails. `InitRuntime` sets up the base part and reserves one quad per dab, but it never looks at whether those quads can have any area. Somebody who opens a show with an empty aurora layer therefore has to step through the code to learn whether the settings, the stroke or the device is at fault.

The settings cases follow directly from the `WriteDabQuad` call. The width it gets is `brush` and the height is `rise * height`. With a curtain height of 0, the height is 0 for every dab, whatever the sine wave does to `rise`. With a brush size of 0, the width is 0 in the same way. An empty `dabs` vector reserves zero quads. All three are legal values in a document, so I want to describe them, not reject them or replace them with defaults.

The dab case is less obvious. `WriteDabQuad` is declared to write an empty quad when it is given a non-finite value, so a single NaN leaves a gap and not a crash. The life fraction matters here too, although it is not passed on directly: the sine of an infinite argument is NaN, and that NaN reaches the position through `sway`. I therefore check the position, the life fraction, the size, the opacity and the rotation. I leave out the age, because the curtain does not use it, and a bad age should not be blamed for a gap it does not cause.

For output I use `ReportOnce`, which the generator base already offers to its subclasses. It writes to standard error, names the layer and speaks only the first time. Printing from this file directly would mean converting the layer's UTF-16 name myself and finding somewhere to remember that the message is out. A new member for that would belong in the header, and a static flag would be shared by every aurora layer in the show, so the second faulty layer would stay silent.

The price is that the layer probably gets one message in total, not one per problem, because the base keeps a single flag. That shapes the design: separate calls for the height, the brush and the dabs would print only the first. I collect these findings into one string, joined by semicolons, and make one call. A lock failure that comes after such a message is probably swallowed, and so is my message if the base has already spoken. I accept both, since the first message already sends the reader to the layer.

I do the settings check in `InitRuntime`, after the base has initialised and the quads are reserved. That function runs once per runtime, when the device and resources are first there, so scanning all dabs costs nothing per frame. The alternative is to count bad values inside the `BuildCurtain` loop, which would also catch dabs painted later. It would repeat the finiteness tests for every dab in every frame, though, and could not share one message with the settings. A dab painted after set-up is therefore not covered, and the comment at the quad call limits itself to what `InitRuntime` finds.

The lock failure can only be seen in `BuildCurtain`, so it is reported there. An empty stroke needs care: with `n` equal to 0 there is probably no buffer to lock, and a message about the buffer would mislead. I report only when `n` is above 0 and return in either case, as the function does now. The message string is built again on every failing frame even though it prints once, which is acceptable on a path that writes no quads.

Take a stroke of 40 dabs in which dabs 3 and 17 have a NaN position. Today `InitRuntime` reserves 40 quads and finishes, and those two dabs become empty quads without a trace. With the check, the problem text reads "2 of 40 dabs hold a non-finite value and are not drawn (index 3, 17)". If the curtain height is 0 as well, the text starts with "the curtain height is 0" and the dab part follows after a semicolon, so both faults can be fixed in one go.

A document in which every dab is damaged should not flood the console. I name at most five indices, counted from 0 in the order of the vector, and close the list with an ellipsis when there are more; the count stays exact. With exactly five bad dabs, all five are named and no ellipsis appears.

I leave a large height amplitude out on purpose. The clamp on `rise` lets the curtain shrink to nothing in places, and an author may well want that look. Reporting it would put a warning on a working layer and use up the message that a real fault needs later.

A test should capture standard error and pin down that a layer with dabs and non-zero sizes stays quiet, that each settings case gives its phrase, and that two faults share one message. It should also cover five and six bad dabs, and a dab whose only bad value is its age, which must not be counted. For the lock, it should check that a failure with dabs present is reported once over several frames. The quads themselves keep their values, because the loop's arithmetic and the `WriteDabQuad` arguments are untouched.

@@ -4,11 +4,16 @@
  * first, then BuildCurtain rewrites buffer 0 from the dabs' life fractions and the clocks' local
  * times, and DrawParticles joins the quads into one layer. Restart rewinds the air brush and the
  * three clocks together, so the waves start again from phase zero.
+ * What keeps the curtain or some of its dabs from showing goes into the layer's one message on
+ * standard error: settings and dabs from InitRuntime, a buffer that cannot be locked from
+ * BuildCurtain.
  */
 #include "generators/aurora.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "params/param_serialization.h"
 #include "store/archive.h"
@@ -17,6 +22,49 @@
 
 namespace {
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+// The most broken dabs one message names by index.
+constexpr size_t kMaxNamedDabs = 5;
+
+// Whether every value the curtain takes from the dab is finite (the age plays no part in it).
+bool IsDrawable(const GeneratorParticle& d) {
+  for (const float v : {d.position.x, d.position.y, d.position.z, d.params[kLifeFraction],
+                        d.params[kSizeFactor], d.params[kOpacityFactor], d.params[kRotation]}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// How many dabs cannot be drawn and the indices of the first ones, counted from 0; empty when
+// every dab can.
+std::string DescribeBrokenDabs(const std::vector<GeneratorParticle>& dabs) {
+  size_t broken = 0;
+  std::string indices;
+  for (size_t i = 0; i < dabs.size(); ++i) {
+    if (IsDrawable(dabs[i])) continue;
+    if (broken < kMaxNamedDabs) indices += (broken > 0 ? ", " : "") + std::to_string(i);
+    ++broken;
+  }
+  if (broken == 0) return {};
+  if (broken > kMaxNamedDabs) indices += ", ...";
+  return std::to_string(broken) + " of " + std::to_string(dabs.size()) +
+         " dabs hold a non-finite value and are not drawn (index " + indices + ")";
+}
+
+// Everything in the settings and dabs that hides the curtain or a part of it, joined by "; ";
+// empty when nothing does.
+std::string DescribeProblems(const ZT_Aurora& aurora) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (aurora.dabs.empty()) add("the stroke has no dabs");
+  if (aurora.brushSize.Value() == 0) add("the brush size is 0");
+  if (aurora.curtainHeight.Value() == 0) add("the curtain height is 0");
+  add(DescribeBrokenDabs(aurora.dabs));
+  return problems;
+}
 }  // namespace
 
 ZT_Aurora::ZT_Aurora() {
@@ -42,6 +90,9 @@
 void ZT_Aurora::InitRuntime(ZT_ParticlesObj& runtime) {
   ZT_TexParticleGenerator::InitRuntime(runtime);
   runtime.ReserveQuads(0, uint32_t(dabs.size()));
+  // One call for all of them: the layer speaks only once.
+  const std::string problems = DescribeProblems(*this);
+  if (!problems.empty()) ReportOnce(problems);
 }
 
 void ZT_Aurora::AdvanceParticles(float t, ZT_ParticlesObj& runtime) {
@@ -54,7 +105,14 @@
 void ZT_Aurora::BuildCurtain(ZT_ParticlesObj& runtime) {
   const uint32_t n = uint32_t(dabs.size());
   runtime.ReserveQuads(0, n);
-  if (!runtime.LockBuffer(0)) return;
+  if (!runtime.LockBuffer(0)) {
+    // Without dabs there is nothing to lock, which is no fault of the buffer.
+    if (n > 0) {
+      ReportOnce("the quad buffer cannot be locked, the curtain of " + std::to_string(n) +
+                 " dabs is not updated");
+    }
+    return;
+  }
   // Degrees to radians: with the default 90 the sway vector u is about (0, 1, 0), so dabs sway
   // along y only.
   const float direction = float(swayDirection.Value()) * 3.14159265358979f / 180;
@@ -79,6 +137,7 @@
         std::sin(g / opacityWavelength.Scaled() + speed2.LocalTime) * opacityAmplitude.Scaled() + 1;
     // Width stays the brush size while only the height is scaled by the rise; an amplitude of 0.13
     // on a 200-pixel curtain gives heights from 174 to 226 pixels.
+    // A non-finite value gives an empty quad; InitRuntime reports the dabs it finds with one.
     WriteDabQuad(runtime, 0, i, d.position + u * sway, brush, rise * height, d.params[kSizeFactor],
                  d.params[kRotation], colour1, d.params[kOpacityFactor] * opacity);
   }
